The wallet tests mostly show accounts that gain, valued after a single round of prices. A wrong sign in a sum, or a total that stays at its old value after a price update, could go unnoticed. Please cover losses in each kind of holding and in the total, warrants with fractional quantities or a partly zero cost, successive price updates and snapshots without a usable quote, a warrant at and around its strike price, the symbol lookup after holdings change, and a backend answer valued as a wallet. Add more malformed holdings too. The behaviour of the program stays as it is.

The sums per kind are currently checked with gains. The last figure of that check is a total of 40,000 over 180,000, about 22.2 percent. With only positive results, a sum that loses its sign would still satisfy these expectations. Losing accounts are ordinary, so I want the same figures pinned below zero.

For the losing case I use one share position, one fund and one warrant. They are worth 80,000 against 100,000, 45,000 against 50,000 and 10,000 against 40,000. The separate results are then -20,000, -5,000 and -30,000, with percentages of -20, -10 and -75. The total is -55,000 over 190,000, about -28.9 percent. That differs from the average of the three percentages, which is -35, so an averaging mistake would also fail. Cash of 1,000 is added to show that it enters the total value and not the stock value.

A second wallet holds a gain of 20,000 in shares and a loss of 20,000 in a fund. The total profit is 0, while the two kinds still show +20 and -40 percent. This catches a sum that adds absolute amounts, and an all-negative wallet cannot catch that on its own if the sign is restored at the end.

Truncation is the next gap. The present check shows that funds are cut holding by holding, so 10,000.6 and 20,000.7 give 30,000. The wallet's declaration promises the same for warrants, so I repeat those quantities with warrants and expect 30,000 from `stockCWValue()`. Adding the fractions first would give 30,001. I do not pin fractional quantities in the profit figures, because the declaration does not say at which step they are truncated.

The zero-cost rule for warrants needs a mixed case. Today a lone free warrant has its profit held at 0, while the free fund reports 5,000. The declaration says that this holds while the warrants cost nothing, which I read as a condition on their combined cost. With one free warrant worth 5,000 and another worth 10,000 at a cost of 8,000, the profit is therefore 7,000 and the percentage 87.5. A rule applied to each holding separately would give only 2,000.

For a single holding, the loss of 12.5 percent already has its texts checked, but `totalProfitLoss()` is not checked beside it. I add -12,500 there. I also add a gain of the same size, whose texts must equal those of the loss while its colour differs. For the position without cost, the percentage is a dash, yet the amount is the whole 87,500. Stating both facts together makes it clear that a missing percentage does not mean a missing profit.

The live price test goes on to look at individual holdings after the mapping. It should also ask the wallet for its sums, because a user sees those as well. With ten shares at 101,500 and one unquoted share at 70,000, the value is 1,085,000, and against a cost of 800,000 the profit is 285,000. The ten warrants at 1,200 give 12,000. These expectations fit directly after the null map, so they also show that the null map disturbs nothing.

Prices arrive repeatedly, so one round is not enough. I take ten shares costing 800,000 through 101,500, then 78,000, then 80,000. With 1,000 in cash, the total value goes from 1,016,000 to 781,000, and the percentage from 26.875 to -2.5. The third round brings the profit to 0 and the day's change to "0,00", with the colour of no change. A text or colour left over from an earlier round would fail here.

In that test I copy the holding out of the list again after each round instead of keeping a reference to it. Nothing in the interface promises that the mapping keeps the list elements in place, and a test should not depend on that. The copy costs nothing worth mentioning.

A snapshot can name a symbol whose quote is still null, since `fromSnapshot` accepts that explicitly. It can also be empty. In both cases a holding has to keep its last price, its last change text and its value of 1,015,000. The `liveMap` helper always creates a quote from a `Stock`, so I build this map directly instead of teaching the helper about null entries for a single caller.

For warrant colours, the existing checks have an underlying price of 101,500 against a strike price of 95,000 and one of 0 against a strike price of 20,000, which are both far from the boundary. I use 20,001, 20,000 and 19,999 instead, expecting green, yellow and red. This tells a strict comparison from a loose one. The declaration calls the colour at the strike yellow, and I take it to be the same yellow that marks no change elsewhere.

The lookup test covers duplicate symbols in a wallet that does not change afterwards. `initialize()` is documented as the call to make after changing the holdings, so I append one, apply a price and then call it. The lookup must find the appended symbol at 70,000 and the earlier one at 101,500. I make no claim about the lookup before `initialize()`, since callers are told to call it and should not rely on the older state.

The JSON tests should also reach the valuation. I read a warrant and a share from one answer and build a wallet from it. The warrant is worth 1,015,000 against 950,005, a profit of 64,995, and the share loses 100,000, so the total is -35,005. Using `av_qty` in place of `quantity` would change the warrant's value, so this test separates the two fields. The order of the holdings is checked as well.

Finally, the list of malformed holdings gains a symbol that is a number, a total cost sent as text, a null quantity, a null colour and a `stock_info` that is no object. Each contradicts what the declarations require, and the loop already expects a `JsonFormatError` for every entry. I leave the existing expectations as they are and put the new situations mostly in separate tests, so that a failure names the rule that broke. No production code has to change.

@@ -5,7 +5,8 @@
  * price map that mappingToMarketPrice() copies into the holdings. Shares, funds and covered
  * warrants are summed apart and follow different rules for rounding and for a cost of zero. The
  * Portfolio tests at the end show which fields may be unreadable and which make the whole answer
- * fail.
+ * fail, and take a readable answer through to a wallet. Losses are checked beside gains, since the
+ * figures keep their sign while the display texts drop it.
  */
 #include "core/json/json_reader.h"
 #include "features/market/domain/model/live_price_map.h"
@@ -115,6 +116,16 @@
     EXPECT_EQ(funds.stockNormalValue(), 0);
 }
 
+TEST(Wallet, WarrantsAreTruncatedHoldingByHoldingLikeFunds)
+{
+    const Wallet warrants = walletOf({holding("CW1", 1, 10'000.6, 0, StockType::covered_warrant),
+                                      holding("CW2", 1, 20'000.7, 0, StockType::covered_warrant)});
+    // Cut one by one, 10,000 + 20,000; adding the fractions first would give 30,001.
+    EXPECT_EQ(warrants.stockCWValue(), 30'000);
+    EXPECT_EQ(warrants.stockEtfValue(), 0);
+    EXPECT_EQ(warrants.stockNormalValue(), 0);
+}
+
 TEST(Wallet, ZeroCostWarrantsHaveNoProfitWhileFundsDo)
 {
     const Wallet wallet = walletOf({holding("CW", 50, 100, 0, StockType::covered_warrant),
@@ -125,6 +136,17 @@
     EXPECT_EQ(wallet.stockCWProfitLoss(), 0);
     EXPECT_EQ(wallet.stockETFProfitLoss(), 5000);
     EXPECT_EQ(wallet.stockETFPercentChange(), 0);
+}
+
+TEST(Wallet, AFreeWarrantCountsAsProfitOnceAnotherHasACost)
+{
+    const Wallet wallet = walletOf({holding("CW1", 50, 100, 0, StockType::covered_warrant),
+                                    holding("CW2", 100, 100, 8'000, StockType::covered_warrant)});
+    // The profit is held at 0 only while the warrants together cost nothing. Here they are worth
+    // 5,000 + 10,000 against 8,000, so the free warrant's 5,000 is part of the 7,000.
+    EXPECT_EQ(wallet.stockCWValue(), 15'000);
+    EXPECT_EQ(wallet.stockCWProfitLoss(), 7'000);
+    EXPECT_DOUBLE_EQ(wallet.stockCWPercentChange(), 87.5);
 }
 
 TEST(Wallet, KindsAreSummedApartAgainstTheirOwnCost)
@@ -142,11 +164,44 @@
     EXPECT_DOUBLE_EQ(wallet.totalPercentProfitLoss(), 40'000.0 / 180'000 * 100);
 }
 
+TEST(Wallet, LossesKeepTheirSignInEachKindAndInTheTotal)
+{
+    // Worth 80,000 against 100,000, 45,000 against 50,000 and 10,000 against 40,000.
+    const Wallet wallet = walletOf({holding("A", 800, 100, 100'000),
+                                    holding("ETF", 450, 100, 50'000, StockType::index_fund),
+                                    holding("CW", 10, 1000, 40'000, StockType::covered_warrant)},
+                                   {700, 300, 0});
+    EXPECT_EQ(wallet.stockNormalProfitLoss(), -20'000);
+    EXPECT_DOUBLE_EQ(wallet.stockNormalPercentChange(), -20);
+    EXPECT_EQ(wallet.stockETFProfitLoss(), -5'000);
+    EXPECT_DOUBLE_EQ(wallet.stockETFPercentChange(), -10);
+    EXPECT_EQ(wallet.stockCWProfitLoss(), -30'000);
+    EXPECT_DOUBLE_EQ(wallet.stockCWPercentChange(), -75);
+    EXPECT_DOUBLE_EQ(wallet.valueProfitLoss(), -55'000);
+    EXPECT_DOUBLE_EQ(wallet.totalPercentProfitLoss(), -55'000.0 / 190'000 * 100);
+    // The cash, 700 + 300, is part of the total value and of no stock value.
+    EXPECT_DOUBLE_EQ(wallet.getTotalStockValue(), 135'000);
+    EXPECT_EQ(wallet.getStockValue(), 135'000);
+    EXPECT_EQ(wallet.getTotalValue(), 136'000);
+}
+
+TEST(Wallet, AGainAndAnEqualLossCancelOnlyInTheTotal)
+{
+    // The share gains 20,000 on 100,000 and the fund loses 20,000 on 50,000.
+    const Wallet wallet = walletOf({holding("A", 1200, 100, 100'000),
+                                    holding("ETF", 300, 100, 50'000, StockType::index_fund)});
+    EXPECT_DOUBLE_EQ(wallet.stockNormalPercentChange(), 20);
+    EXPECT_DOUBLE_EQ(wallet.stockETFPercentChange(), -40);
+    EXPECT_EQ(wallet.valueProfitLoss(), 0);
+    EXPECT_EQ(wallet.totalPercentProfitLoss(), 0);
+}
+
 TEST(HoldingStock, ProfitTextsAreUnsignedAndDashedWithoutCost)
 {
     // Worth 87,500 against a cost of 100,000, so -12.5 %. The texts drop the sign, which leaves
     // the colour to show the direction: red for a loss, green for a gain, yellow for no change.
     const HoldingStock loss = holding("A", 875, 100, 100'000);
+    EXPECT_DOUBLE_EQ(loss.totalProfitLoss(), -12'500);
     EXPECT_DOUBLE_EQ(loss.percentProfitLossValue(), -12.5);
     EXPECT_EQ(loss.percentProfitLossV2(), QStringLiteral("12,50%"));
     EXPECT_EQ(loss.percentProfitLossWithoutUnit(), QStringLiteral("12,50"));
@@ -154,7 +209,17 @@
     EXPECT_EQ(holding("A", 1100, 100, 100'000).colorProfitLossChange().rgba(), 0xFF27AE60);
     EXPECT_EQ(holding("A", 1000, 100, 100'000).colorProfitLossChange().rgba(), 0xFFECB533);
 
+    // A gain of the same size reads the same; only the value and the colour tell them apart.
+    const HoldingStock gain = holding("A", 1125, 100, 100'000);
+    EXPECT_DOUBLE_EQ(gain.totalProfitLoss(), 12'500);
+    EXPECT_DOUBLE_EQ(gain.percentProfitLossValue(), 12.5);
+    EXPECT_EQ(gain.percentProfitLossV2(), loss.percentProfitLossV2());
+    EXPECT_EQ(gain.percentProfitLossWithoutUnit(), loss.percentProfitLossWithoutUnit());
+    EXPECT_NE(gain.colorProfitLossChange().rgba(), loss.colorProfitLossChange().rgba());
+
     const HoldingStock free = holding("A", 875, 100, 0);
+    // The whole value is profit; there is only no percentage to give for it.
+    EXPECT_DOUBLE_EQ(free.totalProfitLoss(), 87'500);
     EXPECT_EQ(free.percentProfitLossV2(), QStringLiteral("--"));
     EXPECT_EQ(free.percentProfitLossWithoutUnit(), QStringLiteral("--"));
     EXPECT_EQ(free.percentProfitLossValue(), 0);
@@ -176,6 +241,12 @@
     // A null map leaves the prices mapped just before in place.
     wallet.mappingToMarketPrice(nullptr);
 
+    // The sums follow the new prices: 10 * 101,500 for the quoted share and the unchanged 70,000
+    // for the other, against a cost of 800,000; the warrants are 10 * 1,200.
+    EXPECT_EQ(wallet.stockNormalValue(), 1'085'000);
+    EXPECT_EQ(wallet.stockNormalProfitLoss(), 285'000);
+    EXPECT_EQ(wallet.stockCWValue(), 12'000);
+
     const HoldingStock &fpt = wallet.portfolio.holdings[0];
     EXPECT_EQ(fpt.marketPrice, 101'500);
     EXPECT_EQ(fpt.changePercentText, QStringLiteral("+1,50"));
@@ -197,6 +268,49 @@
     EXPECT_EQ(warrant.underlyingPrice, 101'500);
     // Green because the underlying at 101,500 is above the strike price of 95,000.
     EXPECT_EQ(warrant.cwStatusColor().rgba(), 0xFF27AE60);
+}
+
+TEST(Wallet, EachPriceUpdateReplacesTheOneBefore)
+{
+    Wallet wallet = walletOf({holding("A", 90'000, 10, 800'000)}, {1'000, 0, 0});
+    const LivePriceMap rise = liveMap({liveQuote("A", 101'500, 1.5, 1'500)});
+    wallet.mappingToMarketPrice(&rise);
+    EXPECT_EQ(wallet.getTotalValue(), 1'016'000);
+    EXPECT_DOUBLE_EQ(wallet.totalPercentProfitLoss(), 26.875);
+
+    // The holding is copied anew after each update, so no reference has to outlive one.
+    const LivePriceMap fall = liveMap({liveQuote("A", 78'000, -2.25, -1'800)});
+    wallet.mappingToMarketPrice(&fall);
+    const HoldingStock fallen = wallet.portfolio.holdings[0];
+    EXPECT_EQ(wallet.getTotalValue(), 781'000);
+    EXPECT_DOUBLE_EQ(wallet.totalPercentProfitLoss(), -2.5);
+    EXPECT_EQ(fallen.changePercentText, QStringLiteral("-2,25"));
+    EXPECT_EQ(fallen.colorMarketChange().rgba(), 0xFFFF5959);
+
+    // A quote without a change gives "0,00", unlike a holding that never had a quote.
+    const LivePriceMap flat = liveMap({liveQuote("A", 80'000)});
+    wallet.mappingToMarketPrice(&flat);
+    const HoldingStock unchanged = wallet.portfolio.holdings[0];
+    EXPECT_EQ(wallet.valueProfitLoss(), 0);
+    EXPECT_EQ(unchanged.changePercentText, QStringLiteral("0,00"));
+    EXPECT_EQ(unchanged.colorMarketChange().rgba(), 0xFFECB533);
+}
+
+TEST(Wallet, ASnapshotWithoutAUsableQuoteKeepsTheLastPrice)
+{
+    Wallet wallet = walletOf({holding("A", 90'000, 10, 800'000)});
+    const LivePriceMap live = liveMap({liveQuote("A", 101'500, 1.5, 1'500)});
+    wallet.mappingToMarketPrice(&live);
+    // A snapshot may name a symbol that has no readable quote yet, or hold no symbol at all.
+    const LivePriceMap unread = LivePriceMap::fromSnapshot(
+        {QStringLiteral("A")}, std::vector<LivePriceMap::Quote>{nullptr});
+    const LivePriceMap none;
+    for (const LivePriceMap *map : {&unread, &none}) {
+        wallet.mappingToMarketPrice(map);
+        EXPECT_EQ(wallet.portfolio.holdings[0].marketPrice, 101'500);
+        EXPECT_EQ(wallet.portfolio.holdings[0].changePercentText, QStringLiteral("+1,50"));
+        EXPECT_EQ(wallet.getStockValue(), 1'015'000);
+    }
 }
 
 TEST(Wallet, WarrantWithoutItsUnderlyingQuoteStaysRed)
@@ -212,6 +326,27 @@
     EXPECT_EQ(wallet.portfolio.holdings[0].cwStatusColor().rgba(), 0xFFFF5959);
 }
 
+TEST(HoldingStock, WarrantColourTurnsAtTheStrikePrice)
+{
+    struct Case
+    {
+        qint64 underlying;
+        QRgb colour;
+    };
+    // One đồng to either side of the strike price decides; on it the colour is yellow.
+    const Case cases[] = {
+        {20'001, 0xFF27AE60},
+        {20'000, 0xFFECB533},
+        {19'999, 0xFFFF5959},
+    };
+    for (const auto &c : cases) {
+        HoldingStock warrant = holding("CWX", 1'000, 10, 0, StockType::covered_warrant);
+        warrant.stockInfo.strikePrice = 20'000;
+        warrant.underlyingPrice = c.underlying;
+        EXPECT_EQ(warrant.cwStatusColor().rgba(), c.colour) << c.underlying;
+    }
+}
+
 TEST(Wallet, LaterHoldingOfASymbolWinsTheLookupButBothCount)
 {
     const Wallet wallet = walletOf({holding("FPT", 100, 1, 0), holding("FPT", 200, 1, 0)});
@@ -220,6 +355,20 @@
     EXPECT_EQ(wallet.getStock(QStringLiteral("FPT"))->marketPrice, 200);
     EXPECT_FALSE(wallet.getStock(QStringLiteral("VNM")));
     EXPECT_EQ(wallet.getStockValue(), 300);
+}
+
+TEST(Wallet, InitializeBringsTheLookupUpToTheHoldings)
+{
+    Wallet wallet = walletOf({holding("A", 90'000, 10, 800'000)});
+    wallet.portfolio.holdings.append(holding("B", 70'000, 1, 0));
+    const LivePriceMap live = liveMap({liveQuote("A", 101'500, 1.5, 1'500)});
+    wallet.mappingToMarketPrice(&live);
+    wallet.initialize();
+    // The lookup then knows the appended holding and the live price of the first one.
+    ASSERT_TRUE(wallet.hasStock(QStringLiteral("A")));
+    ASSERT_TRUE(wallet.hasStock(QStringLiteral("B")));
+    EXPECT_EQ(wallet.getStock(QStringLiteral("A"))->marketPrice, 101'500);
+    EXPECT_EQ(wallet.getStock(QStringLiteral("B"))->marketPrice, 70'000);
 }
 
 // A readable holding from which the failing cases are made. Its strike price is no number, which
@@ -261,6 +410,29 @@
     EXPECT_EQ(read.avgCost, 12);
 }
 
+TEST(Portfolio, AnAnswerIsValuedAsAWallet)
+{
+    Json warrant = holdingJson();
+    warrant["stock_symbol"] = "CWX";
+    Json share = holdingJson();
+    share["stock_symbol"] = "A";
+    share["stock_info"]["type"] = "stock";
+    share["quantity"] = 20;
+    share["market_price"] = 70'000;
+    share["total_cost"] = 1'500'000;
+    const Wallet wallet = Wallet::create(
+        WalletBalance{}, Portfolio::fromJson(Json{{"data", Json::array({warrant, share})}}));
+    ASSERT_EQ(wallet.portfolio.holdings.size(), 2);
+    EXPECT_EQ(wallet.portfolio.holdings[0].stockSymbol, QStringLiteral("CWX"));
+    EXPECT_EQ(wallet.portfolio.holdings[1].stockSymbol, QStringLiteral("A"));
+    EXPECT_TRUE(wallet.hasStock(QStringLiteral("CWX")));
+    // The full quantity of 10 is valued, not the available 5.5: 1,015,000 less 950,005.
+    EXPECT_EQ(wallet.stockCWValue(), 1'015'000);
+    EXPECT_EQ(wallet.stockCWProfitLoss(), 64'995);
+    EXPECT_EQ(wallet.stockNormalProfitLoss(), -100'000);
+    EXPECT_DOUBLE_EQ(wallet.valueProfitLoss(), -35'005);
+}
+
 TEST(Portfolio, OneBadHoldingFailsTheWholeAnswer)
 {
     const auto broken = [](const char *path, const Json &value) {
@@ -286,6 +458,11 @@
         broken("/total_cost", 1.5),
         broken("/stock_info/color", "zz12"),
         broken("/stock_info/company_name", 3),
+        broken("/stock_symbol", 3),
+        broken("/total_cost", "950005"),
+        broken("/quantity", nullptr),
+        broken("/stock_info/color", nullptr),
+        broken("/stock_info", 1),
         Json(1),
     };
     for (const auto &item : bad)
